When two shortcuts already share one key combination, recording handles it badly. Pressing the shared combination is accepted or refused depending only on which holder comes first in the order of comparison. The refusal names just one holder, and nothing warns the user when recording starts. A shared combination should be refused for every target that shares it, and the notice should name all the other holders. Starting to record a target whose shortcut is shared should show the same notice at once, without a beep. Clearing the shortcut with Delete should remove the notice. Shortcuts held by a single target behave as before.

The weakness starts in `conflictingTarget`. It walks the fixed shortcuts in `kFixedShortcutOrder`, then the window bindings in list order, and returns the first target that holds the combo. A single answer is enough as long as every combo has at most one holder. It is not enough once two targets share one.

Sharing is possible. The comment on `assign` says that it makes no conflict check and leaves that to its callers. The settings document is another source: the header says that decoding fills in a missing region-clear shortcut, and the rule for bindings speaks of repeated ids and invalid shortcuts, not of repeated combos. So a stored document can probably bring in a window binding whose combo equals a fixed shortcut. I would still check how loading treats that case, but the recording code should not depend on it.

`handleRecordingKey` takes that first hit and treats it as a conflict only when it differs from the target being recorded. If the target itself is the first hit, the search has already stopped, so a second holder behind it is never noticed. If the target comes later in the order, the same key press is refused. The outcome therefore depends on the comparison order, which the user knows nothing about.

Take `regionClear` and a window binding that both hold key code 7 with modifiers 0x1100. If I record `regionClear` and press that combination, `conflictingTarget` returns `regionClear`, which equals the target. The notice is set to nothing, the same combo is assigned again and the recording stops as if all were well. If I record the window binding and press the same keys, the first hit is again `regionClear`, which now differs from the target, so the user gets a notice and a beep.

With the new lines both presses are refused. For `regionClear` the list of other holders contains the window binding, and for the window binding it contains `regionClear`. Each notice names the other side, and the recording stays open so that the user can try another combination.

The second gap is the text of the refusal. Suppose `designate` and a window binding both hold key code 1 with 0x1100, and I press that while recording `all`. Today the notice contains only the name of `designate`. The user changes that one, tries again and is refused a second time because of the window. Collecting all holders lets the notice carry both names, fixed shortcuts first and separated by a comma and a space.

The core of the solution is one file-local function that returns every holder in the existing order, and a second one that removes the target in question from that list. `conflictingTarget` can then return the front of the full list, or nothing when the list is empty. Its result is the same as today for every combo, because the order of the search does not change. The cost is that it no longer stops at the first hit, which does not matter for six fixed shortcuts and a short list of bindings.

I considered making `conflictingTarget` take a target to leave out. That would change the header, and it would still return a single holder, so the notice could not name them all. Free functions in an anonymous namespace need only what the store already offers publicly: `combo`, `bindings`, `name` and `displayText`. The localizer is private to the store, so the member functions pass `services_.strings` to the function that builds the text.

The notice keeps the key `settings.notice.alreadyUsed` with its two arguments. With one other holder, the joined list is exactly that holder's name, so the text is what it is today. A new string key would need an entry in the string tables, which live elsewhere, and the existing sentence probably reads acceptably with a list of names in that place.

`startRecording` is the right moment for an early hint. Today it always sets the notice to nothing. With the new lines it looks up the target's current combo, and if another target holds that combo too, it sets the already-used notice instead. A target without a combo, a window target whose binding is gone, and a combo with one holder all still end with no notice. I leave out the beep, because the header describes it as the answer to an action that cannot be carried out, and starting a recording does succeed.

That early hint has a consequence for the Delete branch. Today this branch assigns no combo and stops the recording without touching the notice. If the notice said that the target's shortcut is also used by a window, it would stay on screen after the shortcut is cleared, when the claim no longer holds. So the branch now clears the notice before it assigns. This also removes a notice left over from a refused key press in the same recording. Escape changes nothing about the assignments, so the text is still correct there and I leave that branch alone.

`applyModifierPreset` makes the same comparison between the first hit and its own target, so it should use the same list of other holders. I expect no different result there: a target whose modifiers already equal `mask` is probably passed over earlier, so a target reaching this point would not hold the candidate itself. The benefit is that both operations share one definition of a conflict. The loop that joins the skipped combos with commas is the same joining that the holder names need, so it moves into the shared function and the preset notice keeps its text.

The callers need no change. The shortcut row starts a recording through `startRecording`, and the simulator tool calls it too. Both now may find a notice set directly after the call, which is the intended difference. The notice is set before `recording_`, in the same order as today, so observers of either value see the same sequence.

Tests should pin the two orders separately. Assign the same combo to `regionClear` and to a window binding, record each in turn, press the combo, and expect a true answer, one beep, an unchanged assignment and a recording that is still active. A further case with two other holders should expect both names in the notice, fixed shortcut first. For the start of a recording, one case should expect the notice without a beep for a shared combo, and another should expect no notice for an unshared one.

The last cases to pin are the ones at the edges. Pressing Delete on a shared shortcut should leave no combo, no recording and no notice. Recording a target's own unshared combo again should still succeed, since removing the target from the list leaves it empty. `conflictingTarget` should still return the fixed shortcut when a window binding holds the same combo.

@@ -7,6 +7,56 @@
 namespace nimbrel {
 
 using Kind = ShortcutTarget::Kind;
+
+namespace {
+
+// Every target that holds `combo`: the fixed shortcuts in `kFixedShortcutOrder`, then the window
+// bindings in list order. More than one is possible, since `assign` checks no conflicts.
+std::vector<ShortcutTarget> holdersOf(const SettingsStore& store, const KeyCombo& combo) {
+    std::vector<ShortcutTarget> holders;
+    for (Kind kind : kFixedShortcutOrder) {
+        auto target = ShortcutTarget::fixed(kind);
+        if (store.combo(target) == combo) {
+            holders.push_back(target);
+        }
+    }
+    for (const auto& b : store.bindings().get()) {
+        if (b.combo == combo) {
+            holders.push_back(ShortcutTarget::window(b.id));
+        }
+    }
+    return holders;
+}
+
+// The holders of `combo` that stand in the way of `target`: all but `target` itself.
+std::vector<ShortcutTarget> otherHolders(const SettingsStore& store, const KeyCombo& combo,
+                                         const ShortcutTarget& target) {
+    auto holders = holdersOf(store, combo);
+    std::erase(holders, target);
+    return holders;
+}
+
+// The parts in order, separated by commas.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const auto& part : parts) {
+        list += (list.empty() ? "" : ", ") + part;
+    }
+    return list;
+}
+
+// The notice that `combo` is taken, naming each of `holders`.
+std::string alreadyUsedText(const SettingsStore& store, const Localizer& strings,
+                            const KeyCombo& combo, const std::vector<ShortcutTarget>& holders) {
+    std::vector<std::string> names;
+    for (const auto& holder : holders) {
+        names.push_back(store.name(holder));
+    }
+    return strings.text("settings.notice.alreadyUsed"_key,
+                        {store.displayText(combo), joined(names)});
+}
+
+}  // namespace
 
 // Each fixed kind maps to its own stored combo. `window` yields null, which callers take as "look
 // in the bindings".
@@ -45,21 +95,15 @@
     return found ? found->combo : std::nullopt;
 }
 
-// Fixed shortcuts are checked first, in `kFixedShortcutOrder`, then bindings in list order; the
-// first hit wins. The order must hold only fixed kinds, since `window` would give a null pointer
-// here.
+// The first holder wins: fixed shortcuts in `kFixedShortcutOrder`, then bindings in list order.
+// Where a target must not conflict with itself, `otherHolders` is the question to ask: the first
+// holder may be that target and hide another one behind it.
 std::optional<ShortcutTarget> SettingsStore::conflictingTarget(const KeyCombo& combo) const {
-    for (Kind kind : kFixedShortcutOrder) {
-        if (fixedCombo(kind)->get() == combo) {
-            return ShortcutTarget::fixed(kind);
-        }
-    }
-    for (const auto& b : values_.bindings.get()) {
-        if (b.combo == combo) {
-            return ShortcutTarget::window(b.id);
-        }
-    }
-    return std::nullopt;
+    auto holders = holdersOf(*this, combo);
+    if (holders.empty()) {
+        return std::nullopt;
+    }
+    return holders.front();
 }
 
 // No conflict check happens here; callers do it. A refused combo, or a window target without a
@@ -122,10 +166,18 @@
     return text;
 }
 
-// Any old notice is cleared. Starting again while recording keeps the existing monitor and only
-// switches the target. The handler is wrapped by `guard_`.
+// Any old notice is replaced: by the names of the other holders when the target shares its present
+// combo, else by none. Nothing was refused yet, so there is no beep. Starting again while recording
+// keeps the existing monitor and only switches the target. The handler is wrapped by `guard_`.
 void SettingsStore::startRecording(const ShortcutTarget& target) {
-    notice_.set(std::nullopt);
+    std::optional<std::string> shared;
+    if (auto current = combo(target)) {
+        auto others = otherHolders(*this, *current, target);
+        if (!others.empty()) {
+            shared = alreadyUsedText(*this, services_.strings, *current, others);
+        }
+    }
+    notice_.set(std::move(shared));
     recording_.set(target);
     if (!keyMonitor_.isActive()) {
         keyMonitor_ = services_.keyMonitor.addLocalKeyDownMonitor(
@@ -156,6 +208,8 @@
     KeyCombo pressed = KeyCombo::fromEvent(event);
     if (pressed.modifiers == 0) {
         if (pressed.keyCode == keynames::kDelete || pressed.keyCode == keynames::kForwardDelete) {
+            // A target without a combo shares none, so a notice about it would be out of date.
+            notice_.set(std::nullopt);
             assign(std::nullopt, target);
             stopRecording();
             return true;
@@ -170,12 +224,11 @@
         services_.sound.beep();
         return true;
     }
-    auto other = conflictingTarget(pressed);
-    // A combo already held by the same target is not a conflict, so recording it again just
-    // reassigns it.
-    if (other && *other != target) {
-        notice_.set(services_.strings.text("settings.notice.alreadyUsed"_key,
-                                           {displayText(pressed), name(*other)}));
+    // A combo held by the same target alone is not a conflict, so recording it again just
+    // reassigns it. One that it shares is refused, whichever holder comes first.
+    auto others = otherHolders(*this, pressed, target);
+    if (!others.empty()) {
+        notice_.set(alreadyUsedText(*this, services_.strings, pressed, others));
         services_.sound.beep();
         return true;
     }
@@ -198,8 +251,7 @@
             continue;
         }
         KeyCombo candidate{current->keyCode, mask};
-        auto other = conflictingTarget(candidate);
-        if (other && *other != ShortcutTarget::fixed(kind)) {
+        if (!otherHolders(*this, candidate, ShortcutTarget::fixed(kind)).empty()) {
             skipped.push_back(displayText(candidate));
             continue;
         }
@@ -208,11 +260,8 @@
     if (skipped.empty()) {
         notice_.set(std::nullopt);
     } else {
-        std::string list;
-        for (const auto& text : skipped) {
-            list += (list.empty() ? "" : ", ") + text;
-        }
-        notice_.set(services_.strings.text("settings.notice.modifiersSkipped"_key, {list}));
+        notice_.set(
+            services_.strings.text("settings.notice.modifiersSkipped"_key, {joined(skipped)}));
     }
     call(onShortcutsChanged);
 }
